When memory runs out, the record of kept objects loses objects without telling anyone. If its tables cannot grow during an object-aware store, the map holds the new address, but the word reads back as no object and no error is raised. If they cannot be filed again after the map's salt changes, all the objects kept for that map are let go. Such a store should fail with MemoryError before the map is written, unless it needs no new room. A change of salt should leave the kept objects readable, and pops and updates should still release them.

The record has two tables: `keys`, which maps a key copy to an address, and `objects`, which maps an address to one reference and a count of keys. Both can need memory at a moment when nobody can be told that there is none. The growth of a table happens inside `set`, which runs from the INSERT or UPDATE event, so the map already holds the new word by then. The refile under a new salt happens inside `rehashed`, which runs from the REHASH event, when the map has already moved its entries. An event handler returns void, so the present code can only give something up, and what it gives up is the object.

Take the store first, with eight keys that hold eight distinct objects in tables of 16 slots. The tables are kept at most half full, so both are at their limit. A ninth key with a ninth object reaches `set` with `fresh` true, `add` finds no kept item for the address, and `objects.insert` has to grow. If that allocation fails, `add` returns false and `set` returns. `ObjectStore` has already set `ok_` to true because the record exists, so the writer believes that the object is kept. From then on `kept_object` answers nullptr for a word that the map does hold.

The second table has the same gap. If `objects` grows but `keys` cannot, `add` takes its reference and `keys.insert` fails, and then `drop(address)` gives the reference back. The comment on `set` admits this: the word reads as no object at all, never as a dead one. That is memory-safe, but the caller has lost a value and nothing was raised.

The salt case loses more. Say one object is kept under a key, the record's `salt` is 0 and the map takes salt 7. `rehashed` sets `salt` to 7 and then asks for a fresh array. If there is none, it calls `forget_all`, because the items are still filed under hashes made with salt 0 and no later event would find them. One failed allocation therefore drops each object of a map whose words have not changed at all.

For the store, the right moment to ask for memory is the `ObjectStore` constructor. It runs before the write, and it already has a failure path: `ensure_record` returns NULL with MemoryError set, and `ok_` becomes false. I add `record_for_store`, which gets the record, makes room for the store, and otherwise answers NULL with MemoryError in the same way. The constructor's body and the expression for `ok_` can stay as they are, and callers that check for the missing record today get the new failure through the same check.

I considered raising the error from the event instead and undoing the map's write, but a handler that changes the map while its callbacks run is exactly what the registry refuses. I also considered always reserving one more slot in each table, which is simpler. It would double a table for an update that adds nothing, for instance when eight existing keys in 16 slots are overwritten with the objects they already hold. It would also refuse such an update when memory is short, although the update succeeds today.

So the room is made only where the store needs it. A set whose slot count is a power of two and which is at most half full can be at its limit only when its item count is itself a power of two, or when it is empty and has no array yet. `may_be_full` tests that with one bit operation, and most stores stop there. Otherwise `make_room` checks whether the key already has an item, or whether the address is already kept, and only then calls `reserve` with one more than the present size. That grows the table to the size that the insert itself would have chosen, because both rules ask for twice the new count. The cost is one extra hash of the key and one lookup for stores made while the key count sits at a power of two, which I find acceptable.

With the new lines, the ninth store calls `make_room`, which finds no item for the key and asks `keys` to grow to 32 slots. If this fails, the constructor ends with `record_` NULL, `ok_` false and MemoryError set, and the map has not been written yet. If `keys` grows and `objects` cannot, the outcome is the same, and the larger `keys` table simply stays for the next attempt. An update that replaces one object by a new one does need a slot in `objects` for a moment, since `set` adds the new object before it drops the old one, and `make_room` covers that because the new address is not yet kept.

For the salt, the items are not wrong after a failed refile; they are filed under a salt that the map no longer uses. `slotwell_hash` seeds its hash with the salt of the header it is given, so a local header that carries the old salt yields the old hash. The record can therefore leave the items where they are and hash each lookup under the salt they were filed with. In the example above, `salt` stays 0, the object stays referenced, and a later pop hashes its key under 0, finds the item and drops the object.

This works only if every place that turns a key into a hash agrees on the salt. Today an entry's `e->hash`, the pop and the prefetch each use the map's current salt directly. I gather the table, the map and the salt in `KeyFile`, derived from the set so that `size`, `reserve`, `each`, `erase` and `clear` keep working for the rest of the record. `filed_hash` is the single answer to which hash to use. While the two salts agree, which is the normal state, it returns the entry's own hash, so an insert or update still does not hash the key bytes for its lookup.

The old filing should not last longer than it has to, because it costs a hash per lookup. `follow_salt` therefore runs both at the REHASH event and in `make_room`, so the next object-aware store tries the refile again. It sets `salt` only after the refile succeeded, and a failed refile returns before it touches any item's hash. If the map goes back to the salt that the items are filed under, there is nothing to do.

There is a related case where the salt changes without any event: the core takes a new salt for a map without live entries and sends no REHASH. The record then has no key items, so `follow_salt` just adopts the new salt without allocating anything. Without this branch the refile would ask for a fresh array with no item to put in it, and if there were no memory for that, the first object stored afterwards would be filed under an outdated salt, which would still be correct but slower than necessary.

I keep the fallback in `set`. The room is made in the constructor, and if another thread's store were to use it before this write's event arrives, `set` must still leave the word reading as no object rather than as a dangling one. I have not confirmed whether the callers leave any such gap; it probably has to do with where they construct `ObjectStore` relative to `may_change`. The comment on `set` now says that the room is made beforehand and that this is the remaining safeguard.

Tests should make the array allocation fail at chosen moments. One test fills eight keys with distinct objects, makes the next growth fail, and expects MemoryError, an unchanged map and eight readable objects; a second overwrites a key with the object it already holds under the same failure and expects success. A third changes the salt with the refile failing, then reads, overwrites and pops keys, and checks that the reference counts fall as they should. It then allows memory again, stores once more, and checks that pops still release their objects after the refile.

@@ -1,6 +1,11 @@
 // The record of the objects that maps keep: for every map in which an object-aware class stored
 // an object, which key holds which address and one reference per object held (the contract is in
 // registry.h, under "Kept objects").
+//
+// Memory. The record hears of a write through an event, which cannot fail. So what a store may need
+// is allocated before the map is written (record_for_store), where the store can still be refused
+// with MemoryError; and a change of the map's salt that finds no memory leaves the keys filed as
+// they were (KeyFile), so that the objects stay kept.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -57,9 +62,9 @@
 using FlatSet = vorda::FlatSet<Item, RecordArrays>;
 
 // A key of the map that holds the address of an object kept for it. The key is named by the
-// map's own key copy, which stays where it is from the insert to the pop or clear; the set files
-// it under the hash the map keeps for that key, so the core's events find it without hashing the
-// key bytes again.
+// map's own key copy, which stays where it is from the insert to the pop or clear; KeyFile files it
+// under a hash of those bytes, as a rule the one the map keeps for that key, so that an insert or
+// update finds it without hashing the key bytes again.
 struct KeyItem {
     uint64_t hash;
     const char *key_copy;
@@ -78,10 +83,76 @@
     PyObject *object() const { return reinterpret_cast<PyObject *>(address); }
 };
 
+// Whether a FlatSet of count items may have to grow for one more. Its slots are a power of two and
+// at most half of them are taken, so it is at its limit only when count is a power of two (or 0:
+// it may have no slots yet).
+constexpr bool may_be_full(size_t count) { return (count & (count - 1)) == 0; }
+
+// The record's KeyItems, and the salt that the hashes they are filed under were made with. That is
+// the map's salt, except after the map took a new one and there was no memory to file the items
+// again: they then stay where they are, every lookup hashes its key under the salt they were filed
+// with, and the next store or rehash tries again.
+struct KeyFile : FlatSet<KeyItem> {
+    const slotwell_ex_header *map = nullptr;
+    uint64_t salt = 0;
+
+    // The hash that the key with these bytes is filed under; false for a key that no map holds.
+    bool filed_hash(const char *key, uint64_t len, uint64_t *hash) const {
+        if (map->salt == salt) return vorda::slotwell_hash(map, key, len, hash) == vorda::BYTEMAP_OK;
+        slotwell_ex_header filed_with{};  // the hash takes nothing but the salt from it
+        filed_with.salt = salt;
+        return vorda::slotwell_hash(&filed_with, key, len, hash) == vorda::BYTEMAP_OK;
+    }
+
+    // The same for the key of the live entry e, which keeps its hash under the map's salt.
+    uint64_t filed_hash(const slotwell_ex_entry *e) const {
+        uint64_t hash = e->hash;
+        if (map->salt != salt) filed_hash(e->key, e->key_len, &hash);
+        return hash;
+    }
+
+    // The item of the live entry e, or nullptr.
+    KeyItem *of_entry(const slotwell_ex_entry *e) const {
+        return find(filed_hash(e), [&](const KeyItem &k) { return k.key_copy == e->key; });
+    }
+
+    // The item of the key with these bytes, or nullptr.
+    KeyItem *of_bytes(const char *key, uint64_t len) const {
+        uint64_t hash = 0;
+        if (size() == 0 || len == 0 || !filed_hash(key, len, &hash)) return nullptr;
+        return find(hash, [&](const KeyItem &k) {
+            return k.hash == hash && k.key_len == len && std::memcmp(k.key_copy, key, len) == 0;
+        });
+    }
+
+    // Files a new item: the live entry e holds address. nullptr when there is no memory for it.
+    KeyItem *file(const slotwell_ex_entry *e, uintptr_t address) {
+        const uint64_t hash = filed_hash(e);
+        return insert(hash, KeyItem{hash, e->key, e->key_len, address});
+    }
+
+    // Makes sure that a store under key finds a slot, should the key have no item yet; false
+    // without memory.
+    bool make_room(const char *key, uint64_t len) {
+        follow_salt();
+        return !may_be_full(size()) || of_bytes(key, len) || reserve(size() + 1);
+    }
+
+    // A rehash under a new salt filed every entry of the map under a new hash: the items follow,
+    // or without memory stay under the old salt (see above). A map without live entries takes a
+    // new salt with no event; there is no item to file again then.
+    void follow_salt() {
+        if (map->salt == salt) return;
+        const bool refiled = size() == 0 || refile([&](KeyItem &k) {
+            vorda::slotwell_hash(map, k.key_copy, k.key_len, &k.hash);
+            return k.hash;
+        });
+        if (refiled) salt = map->salt;
+    }
+};
+
 struct Record {
-    const slotwell_ex_header *map;
-    uint64_t salt;  // the one the keys' hashes were filed under
-    FlatSet<KeyItem> keys;
+    KeyFile keys;
     FlatSet<KeptItem> objects;
     // The object-aware store under way: its key and object (borrowed; the writer holds it).
     const char *store_key = nullptr;
@@ -93,8 +164,17 @@
     void prefetch_for_store(const char *key, uint64_t len, PyObject *object) const {
         uint64_t hash = 0;
         if (objects.prefetch(reinterpret_cast<uintptr_t>(object), vorda::BYTEMAP_PREFETCH_FROM_BYTES) &&
-            vorda::slotwell_hash(map, key, len, &hash) == vorda::BYTEMAP_OK)
+            keys.filed_hash(key, len, &hash))
             keys.prefetch(hash, vorda::BYTEMAP_PREFETCH_FROM_BYTES);
+    }
+
+    // Makes sure, before the map is written, that the store of object under key finds the slots it
+    // needs. A set grows only for what is new to it: a key that has an item and an object that is
+    // kept already need no memory. false when there is none; what the record keeps is unchanged.
+    bool make_room(const char *key, uint64_t len, PyObject *object) {
+        if (!keys.make_room(key, len)) return false;
+        return !may_be_full(objects.size()) || kept(reinterpret_cast<uintptr_t>(object)) ||
+               objects.reserve(objects.size() + 1);
     }
 
     KeptItem *kept(uintptr_t address) const {
@@ -121,10 +201,6 @@
         return true;
     }
 
-    KeyItem *key_of(const slotwell_ex_entry *e) const {
-        return keys.find(e->hash, [&](const KeyItem &k) { return k.key_copy == e->key; });
-    }
-
     void forget_key(KeyItem *item) {
         const uintptr_t old = item->address;
         keys.erase(item, KeyItem::hash_of);
@@ -132,11 +208,12 @@
     }
 
     // The live entry e now holds object's address, or (object NULL) a word that is no object:
-    // what it held before is dropped (a fresh entry, whose key copy is new, held nothing). Without
-    // memory the object is not kept: its word then reads as no object at all, never as a dead one.
+    // what it held before is dropped (a fresh entry, whose key copy is new, held nothing). The room
+    // for it was made beforehand (make_room, copy_objects). Should it be gone by now, with no memory
+    // for more, the object is not kept: its word then reads as no object at all, never as a dead one.
     void set(const slotwell_ex_entry *e, PyObject *object, bool fresh = false) {
         const auto address = reinterpret_cast<uintptr_t>(object);
-        if (KeyItem *item = fresh ? nullptr : key_of(e)) {
+        if (KeyItem *item = fresh ? nullptr : keys.of_entry(e)) {
             const uintptr_t old = item->address;
             if (object && old == address) return;  // the same object again
             if (object && add(object)) {
@@ -148,30 +225,14 @@
             return;
         }
         if (!object || !add(object)) return;
-        if (!keys.insert(e->hash, KeyItem{e->hash, e->key, e->key_len, address})) drop(address);
+        if (!keys.file(e, address)) drop(address);
     }
 
     // The key with these bytes has just been popped. Its key copy is still allocated while the
     // DELETE event is delivered, as every other key copy that an item names: the item is the one
     // of its hash whose key copy holds these bytes.
     void popped(const char *key, uint64_t key_len) {
-        uint64_t hash = 0;
-        if (keys.size() == 0 || vorda::slotwell_hash(map, key, key_len, &hash) != vorda::BYTEMAP_OK) return;
-        KeyItem *item = keys.find(hash, [&](const KeyItem &k) {
-            return k.hash == hash && k.key_len == key_len && std::memcmp(k.key_copy, key, key_len) == 0;
-        });
-        if (item) forget_key(item);
-    }
-
-    // A rehash under a new salt filed every entry under a new hash: the items follow.
-    void rehashed() {
-        if (map->salt == salt) return;
-        salt = map->salt;
-        const bool refiled = keys.refile([&](KeyItem &k) {
-            vorda::slotwell_hash(map, k.key_copy, k.key_len, &k.hash);
-            return k.hash;
-        });
-        if (!refiled) forget_all();  // items that no event can find again would keep objects for good
+        if (KeyItem *item = keys.of_bytes(key, key_len)) forget_key(item);
     }
 
     void forget_all() {
@@ -200,7 +261,7 @@
             if (!stored && fresh) break;
             // The entry whose value and key copy the event hands over; none for an event that
             // came from elsewhere.
-            const slotwell_ex_entry *e = vorda::slotwell_ex_entry_of(r->map, value);
+            const slotwell_ex_entry *e = vorda::slotwell_ex_entry_of(r->keys.map, value);
             if (e && e->key == key) r->set(e, stored ? r->store_object : nullptr, fresh);
             if (stored) r->store_object = nullptr;
             break;
@@ -209,7 +270,7 @@
             r->popped(key, key_len);
             break;
         case vorda::BYTEMAP_EVENT_REHASH:
-            r->rehashed();
+            r->keys.follow_salt();
             break;
         case vorda::BYTEMAP_EVENT_CLEAR:
             r->forget_all();
@@ -232,15 +293,25 @@
         PyErr_NoMemory();
         return nullptr;
     }
-    r->map = map;
-    r->salt = map->salt;
+    r->keys.map = map;
+    r->keys.salt = map->salt;
     return r;
 }
 
+// The map's record with room for the store of object under key, so that the event of that store
+// needs no memory; NULL with MemoryError, while the map is still as it was.
+Record *record_for_store(slotwell_ex_header *map, const char *key, uint64_t len, PyObject *object) {
+    Record *r = ensure_record(map);
+    if (!r || r->make_room(key, len, object)) return r;
+    PyErr_NoMemory();
+    return nullptr;
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore(slotwell_ex_header *map, const char *key, uint64_t len, PyObject *object)
-    : record_(map && object ? ensure_record(map) : nullptr), ok_(!map || !object || record_) {
+    : record_(map && object ? record_for_store(map, key, len, object) : nullptr),
+      ok_(!map || !object || record_) {
     if (Record *r = static_cast<Record *>(record_)) {
         r->store_key = key;
         r->store_len = len;
